The conversion tests compare the CSV text, but they ignore part of what `ConvertToCsv` reports with it. The line count is never checked, and the test that writes over the records checks neither count. A wrong count would therefore go unnoticed as long as the text is right.

Please have the tests hold the reported line count to the text in every conversion, both into a separate buffer and over the records. Please also cover tracks cut off by the header count, tracks with no record in range, inputs with no record to walk, and a body filled to the load limit.

`ConvertToCsv` returns a `CsvText` with three members: `size`, `records_walked` and `lines`. The `Convert` helper uses `size` to build the returned string, and it copies `records_walked` out only when the caller passes a pointer. It drops `lines` altogether, so a test that goes through `Convert` has no way to look at that member. The gap starts in the helper, not in any single test.

The test that writes over the records does not use `Convert` for its second conversion. It calls `ConvertToCsv` directly, and it has the whole `CsvText` in `text`. Even so, it reads only `text.size` to rebuild the string and compare it with `separate`. Neither `text.records_walked` nor `text.lines` is looked at, so for the in-place case both counts go unchecked.

The body in `NumbersLinesByRecordAndEndsThemInCrLf` shows what this means. It has three points, the second of which has the longitude -360.0 that the range check excludes, followed by one stray byte. The test expects two lines, numbered 1 and 3, and a `walked` value of 3. If `ConvertToCsv` reported 3 in `lines` by mixing the two counts up, the present test would still pass. With the new helper, the same mistake fails twice: once where the count is compared with the two line ends in the text, and once where the test expects `lines` to be 2.

The counts are part of the function's result, and the program probably uses them to tell the user how a conversion went. The header says that `records_walked` includes the records left out by the filter, so the two numbers are meant to differ whenever a record is out of range. Two numbers of the same type that are often equal are easy to swap, which is why I want cases where they differ.

The smallest remedy would be a second optional pointer, `lines`, beside `walked`. I decide against it because an optional output is what lets a test skip a count without anyone noticing. I let `Convert` return a small struct, `Conversion`, with the text and both counts. A test then names the member it checks, and the `walked` variables that had to be set to 0 before the call are no longer needed.

Returning the struct still leaves it to each test to look at `lines`. One relation holds for any input, though: each line ends in CR LF, and nothing else in a line contains a line feed. The number of `'\n'` characters in the text is therefore the number of lines. I put that comparison into a shared function, `TakeConversion`, which builds the `Conversion`, so it runs for each conversion made through the helpers. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns `void`.

A failure of that shared check is reported at the helper's line and not at the line of the test. I accept this, since the test framework still names the running test, and the tests with a known result also state their expected count themselves. The explicit expectations matter for a second reason: the shared check ties `lines` to the text but says nothing about `records_walked`.

For conversion over the records I add `ConvertInPlace`, which takes the same arguments as `Convert` and returns the same struct. The buffer size needs some care here. The header asks for `kMaxCsvSize` bytes behind `csv`, and a short body is much smaller than that. The helper therefore enlarges the buffer to the larger of the body size and `kMaxCsvSize`, while it still passes `body.size()` as the loaded byte count. The added bytes are thus never presented as records.

The full-length in-place test gets definite numbers. Its body has `kMaxRecords` records, which is 1365, and exactly one of them, the one with latitude 1e300, is out of range. The expected values are therefore 1365 records walked and 1364 lines. The present lines compute both values and discard them. The comparison of the two texts stays as it is in substance.

That body is always walked to its end, so I add a short in-place case as well. It has three points, the middle one out of range, and one stray byte, and it runs with header counts from 0 to 4. With a count of 2, both conversions should give one line and two records walked. With a count of 4, only three whole records are loaded, so both should report 3 walked and 2 lines. Comparing the in-place result with the separate one at each count avoids writing out five expected texts.

The tests of conversion into a separate buffer need inputs that separate the two counts or stop the walk early. A header count of 2 over three records in range must give two lines, with both counts at 2, although the third record is loaded. Three records that all fail the range check, one of them with a NaN latitude, must give an empty text, 3 walked and 0 lines. This second case is the clearest one for catching swapped counts.

Some inputs have nothing to walk: an empty body, a whole record with a header count of 0, -1 or `INT32_MIN`, and a body of 47 bytes, which is one byte short of a record. I expect an empty text and zero for both counts in each case. They fit in one table, and I print the body size and header count with each check so that a failing row can be identified.

The last new case is a body at the load limit. `kLoadLimit` is 65535, and 1365 records of 48 bytes take 65520, so 15 bytes are left over. I fill them with `'x'` and expect 1365 for both counts. The longest-track test uses whole records only, so it does not exercise this leftover. In that test I also expect 1365 lines, and I keep `csv` as a reference to the text so that its checks of the size and the last line still read the same.

The comment at the top describes `Convert` as returning the text written, which stops being true, so I reword it and mention `ConvertInPlace` there. `std::count` and `std::max` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. The converter itself does not change, and each new expectation follows from the declarations and comments in its headers, so the tests should pass against the program as it stands.

@@ -2,14 +2,17 @@
  * Tests the six-decimal formatter FormatFixed6 against fixed strings and against ReferenceText
  * from the rounding oracle, the coordinate range check, RecordsToWalk and ConvertToCsv over bodies
  * built by TrackBody. Fixed6 and Reference turn the two formatters' output into strings so that
- * the results compare with EXPECT_EQ. Convert copies a body into its own record buffer and a
- * kMaxCsvSize output buffer, then returns the text written.
+ * the results compare with EXPECT_EQ. Convert copies a body into its own record buffer and
+ * converts it into a separate kMaxCsvSize output buffer, while ConvertInPlace writes the text over
+ * the records. Both return the text written together with the counts reported for it.
  */
 #include "csv_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -182,36 +185,107 @@
   EXPECT_EQ(RecordsToWalk(1, -1), 0);
 }
 
-// Converts body (the loaded bytes, no more) and returns the CSV text.
-std::string Convert(const std::string& body, std::int32_t count, std::int32_t* walked = nullptr) {
+// The text of a conversion and the counts that ConvertToCsv reports for it.
+struct Conversion {
+  std::string text;
+  std::int32_t records_walked;
+  std::int32_t lines;
+};
+
+// Takes the text out of csv. Whatever the input, the reported line count must match the line ends
+// in the text, so that is checked here for each conversion.
+Conversion TakeConversion(const char* csv, const CsvText& result) {
+  Conversion conversion{std::string(csv, result.size), result.records_walked, result.lines};
+  const std::ptrdiff_t line_ends =
+      std::count(conversion.text.begin(), conversion.text.end(), '\n');
+  EXPECT_EQ(conversion.lines, line_ends);
+  return conversion;
+}
+
+// Converts body (the loaded bytes, no more) into a separate buffer.
+Conversion Convert(const std::string& body, std::int32_t count) {
   std::vector<unsigned char> records(body.begin(), body.end());
   std::vector<char> csv(kMaxCsvSize);
-  CsvText text =
+  const CsvText result =
       ConvertToCsv(records.data(), static_cast<std::int32_t>(records.size()), count, csv.data());
-  // walked is optional; callers that need only the text pass nothing.
-  if (walked) *walked = text.records_walked;
-  return std::string(csv.data(), text.size);
+  return TakeConversion(csv.data(), result);
+}
+
+// Converts body as Convert does, but writes the text over the records. ConvertToCsv asks for
+// kMaxCsvSize bytes of output, so the buffer is made larger when body is shorter than that.
+Conversion ConvertInPlace(const std::string& body, std::int32_t count) {
+  std::vector<unsigned char> records(body.begin(), body.end());
+  records.resize(std::max(body.size(), kMaxCsvSize));
+  char* csv = reinterpret_cast<char*>(records.data());
+  const CsvText result =
+      ConvertToCsv(records.data(), static_cast<std::int32_t>(body.size()), count, csv);
+  return TakeConversion(csv, result);
 }
 
 TEST(CsvConversion, NumbersLinesByRecordAndEndsThemInCrLf) {
-  std::int32_t walked = 0;
-  std::string csv =
-      Convert(TrackBody({{47.5, -122.25}, {0.0, -360.0}, {-0.0, 0.0078125}}) + "x", 1000, &walked);
-  EXPECT_EQ(csv, "47.500000 , -122.250000 , \"1\"\r\n-0.000000 , 0.007813 , \"3\"\r\n");
-  EXPECT_EQ(walked, 3);
+  const Conversion csv =
+      Convert(TrackBody({{47.5, -122.25}, {0.0, -360.0}, {-0.0, 0.0078125}}) + "x", 1000);
+  EXPECT_EQ(csv.text, "47.500000 , -122.250000 , \"1\"\r\n-0.000000 , 0.007813 , \"3\"\r\n");
+  EXPECT_EQ(csv.records_walked, 3);
+  EXPECT_EQ(csv.lines, 2);
+}
+
+// The header count of 2 cuts off the third record, although it is loaded and in range.
+TEST(CsvConversion, StopsAtTheHeaderCount) {
+  const Conversion csv = Convert(TrackBody({{47.5, -122.25}, {100.0, 0.0}, {1.0, 2.0}}), 2);
+  EXPECT_EQ(csv.text, "47.500000 , -122.250000 , \"1\"\r\n100.000000 , 0.000000 , \"2\"\r\n");
+  EXPECT_EQ(csv.records_walked, 2);
+  EXPECT_EQ(csv.lines, 2);
+}
+
+// All three records fail the range check, so they are walked but none of them gets a line.
+TEST(CsvConversion, CountsRecordsWithoutALineAsWalked) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Conversion csv = Convert(TrackBody({{kNaN, 0.0}, {0.0, -360.0}, {1e300, 0.0}}), 3);
+  EXPECT_EQ(csv.text, "");
+  EXPECT_EQ(csv.records_walked, 3);
+  EXPECT_EQ(csv.lines, 0);
 }
 
 TEST(CsvConversion, LongestTrackFitsTheBuffer) {
-  std::int32_t walked = 0;
   // A longitude of -359.9999999 prints as -360.000000, so every line here has the longest possible
   // coordinates.
   std::string body = TrackBody(std::vector<TrackPoint>(kMaxRecords, {-360.0, -359.9999999}));
-  std::string csv = Convert(body, INT32_MAX, &walked);
-  EXPECT_EQ(walked, 1365);
+  const Conversion conversion = Convert(body, INT32_MAX);
+  const std::string& csv = conversion.text;
+  EXPECT_EQ(conversion.records_walked, 1365);
+  EXPECT_EQ(conversion.lines, 1365);
   // Line numbers 1 to 999 have fewer than four digits: 9*3 + 90*2 + 900*1 = 1107 bytes fewer than
   // kMaxCsvSize.
   EXPECT_EQ(csv.size(), kMaxCsvSize - 9 * 3 - 90 * 2 - 900 * 1);  // numbers 1 to 999 are shorter
   EXPECT_EQ(csv.substr(csv.size() - kMaxCsvLineLength), "-360.000000 , -360.000000 , \"1365\"\r\n");
+}
+
+// 1365 records take 65520 bytes, so a body of kLoadLimit bytes ends in 15 bytes that are not a
+// whole record.
+TEST(CsvConversion, IgnoresThePartialRecordAtTheLoadLimit) {
+  std::string body = TrackBody(std::vector<TrackPoint>(kMaxRecords, {1.0, 2.0}));
+  body.resize(kLoadLimit, 'x');
+  const Conversion csv = Convert(body, INT32_MAX);
+  EXPECT_EQ(csv.records_walked, 1365);
+  EXPECT_EQ(csv.lines, 1365);
+}
+
+// Either no whole record is loaded or the header count is not positive.
+TEST(CsvConversion, WritesNothingWithoutARecordToWalk) {
+  const std::string record = TrackPointRecord(47.5, -122.25);
+  struct Case {
+    std::string body;
+    std::int32_t count;
+  } cases[] = {
+      {"", 1}, {record, 0}, {record, -1}, {record, INT32_MIN}, {record.substr(0, 47), 1},
+  };
+  for (const Case& c : cases) {
+    const Conversion csv = Convert(c.body, c.count);
+    EXPECT_EQ(csv.text, "") << c.body.size() << " bytes, count " << c.count;
+    EXPECT_EQ(csv.records_walked, 0) << c.body.size() << " bytes, count " << c.count;
+    EXPECT_EQ(csv.lines, 0) << c.body.size() << " bytes, count " << c.count;
+  }
 }
 
 TEST(CsvConversion, WritingOverTheRecordsGivesTheSameLines) {
@@ -221,11 +295,24 @@
   // conversion.
   std::string body = TrackBody({{-359.9999999, -359.9999999}, {1e300, 0.0}, {-0.0, 360.0}});
   body += TrackBody(std::vector<TrackPoint>(kMaxRecords - 3, {-360.0, -359.9999999}));
-  const std::string separate = Convert(body, INT32_MAX);
-  std::vector<unsigned char> records(body.begin(), body.end());
-  CsvText text = ConvertToCsv(records.data(), static_cast<std::int32_t>(records.size()), INT32_MAX,
-                              reinterpret_cast<char*>(records.data()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(records.data()), text.size), separate);
+  const Conversion separate = Convert(body, INT32_MAX);
+  const Conversion in_place = ConvertInPlace(body, INT32_MAX);
+  EXPECT_EQ(in_place.text, separate.text);
+  EXPECT_EQ(in_place.records_walked, 1365);
+  EXPECT_EQ(in_place.lines, 1364);
+}
+
+// A short track with a gap at its second record and one stray byte at its end, walked with header
+// counts from none to more than the whole records loaded.
+TEST(CsvConversion, WritingOverTheRecordsGivesTheSameCounts) {
+  const std::string body = TrackBody({{47.5, -122.25}, {1e300, 0.0}, {-0.0, 360.0}}) + "x";
+  for (std::int32_t count = 0; count <= 4; ++count) {
+    const Conversion separate = Convert(body, count);
+    const Conversion in_place = ConvertInPlace(body, count);
+    EXPECT_EQ(in_place.text, separate.text) << "count " << count;
+    EXPECT_EQ(in_place.records_walked, separate.records_walked) << "count " << count;
+    EXPECT_EQ(in_place.lines, separate.lines) << "count " << count;
+  }
 }
 
 }  // namespace
